The special member tests for parsed commands don't show that assigning one record over another of the same kind replaces anything: where they do this, both records are already equal, so an assignment that leaves its target untouched would pass. Freshly constructed copies are also overwritten before anything compares them. Please cover same-kind assignment, by copy and by move, between records whose values differ, including an option given on one side only, flags and word lists. The `live` samples should also reach the last `live` subcommand and one without fields. Keep the existing checks.

The comment above the first test promises that each record is copied and moved over a record of another kind, over one of its own kind and over itself. The second of these is weaker than it sounds. In the loop, `copied` receives `original`, is compared, and then receives `original` again. That second assignment is the one within a single kind, and its target already holds exactly the values it is about to receive.

The move side has the same problem. `same_kind` is constructed as a copy of `original`, and `move_assigned`, which has just been compared equal to `original`, is moved into it. If the record's own assignment did nothing, `same_kind` would still equal `original` and the check would pass. This matters because a table that dispatches to each record's own operations probably treats two records of one kind differently from two of different kinds, so the same-kind path needs a check that can fail.

A smaller gap sits next to it. `copied`, `move_assigned` and `same_kind` all start as constructed copies, and each is assigned to before anything looks at it. A copy constructor that lost a field would go unnoticed at those places. Comparing `copied` with `other` and `same_kind` with `original` right after construction closes that, and the second comparison also establishes that the following move really goes over an equal record.

For the main gap I want pairs of command lines that name the same subcommand but give other values. I considered giving each line in the existing loop a partner, but a subcommand without fields has no partner that differs, so the loop would need exceptions. A separate test with its own list of pairs is simpler. The loop keeps its assignments over an equal record, which are still worth having, and its comment should say "an equal one" instead of "one of its own kind".

Each pair runs in both directions through a small helper taking a target and a source. The helper first asserts that the two differ, because otherwise it would repeat the weakness it is there to remove. Then it assigns the source over a copy of the target and compares, and moves that result over a second copy of the target and compares again. Direction matters for optional fields: filling an empty one and clearing a filled one are different operations, and the second is where a stale value would survive.

Take `ring target from` and `ring target else`. With the present lines, a copy assignment that did nothing leaves `ring target from` over an equal record, and the comparison succeeds. With the pair, the target still says `from` while the source says `else`, so the check fails as it should. With a correct assignment the target becomes `ring target else` and both checks pass.

The second example is `live start waffle --period 600` against `live start tovren`. Assigning the latter over the former must give the id `tovren` and no period. An assignment that copied only a period that is present would leave 600 behind, and the comparison with the source would expose it. The `live list` pair does the same for flags, with `--all --here` on one side and `--offline` on the other; `--all` and `--offline` exclude each other, so they stay on separate lines. The `context-save` pair puts a two-word summary against a one-word summary, so a list has to both shrink and grow.

The sample lines of the loop also stop short of what the comment claims. The `live` ones are `start`, `context-save` and `amend-signoff`, while `LiveCommands` ends with `PickSpec`, and an error at the end of a table is easy to make. I add `pick-spec --resolve waffle` for that end and `list-psyches` for a record with no fields. Both go between `amend-signoff` and `hook-check`, and since the loop compares each record with the next one, the neighbours still differ in kind.

For the pairs I choose subcommands whose arguments I am sure of. `_echo-commune` stands for the far part of the top-level set, and there only `uuid1` changes to `uuid2`, which is probably plain text like the word it replaces. I leave `reboot` and `stash` out of the pairs, because their fields would have to be checked first. The trace shows both command lines of a pair, so a failure says which subcommand is at fault, and the printed records show the direction.

@@ -11,9 +11,26 @@
 
 using support::Words;
 
+// Two command lines of one subcommand that give different values.
+struct OneKind {
+  Words words;
+  Words other_words;
+};
+
+// Assigned over a record of its own kind, by copy and by move, `source` replaces all it held.
+void expect_replaced(const Commands& target, const Commands& source) {
+  ASSERT_NE(target, source);
+  Commands copied = target;
+  copied = source;
+  EXPECT_EQ(copied, source);
+  Commands moved = target;
+  moved = std::move(copied);
+  EXPECT_EQ(moved, source);
+}
+
 // Copies, moves and comparisons of Commands and LiveCommands call each record's own through a
 // table of the set's records (src/cli/commands.cpp): records from all along both tables, each
-// copied and moved over a record of another kind, over one of its own kind and over itself.
+// copied and moved over a record of another kind, over an equal one and over itself.
 TEST(CommandsSpecialMembers, CopyMoveAndCompareRecordsAlongBothTables) {
   const std::vector<Words> lines = {
       {"vesk", "ring", "target", "from"},
@@ -22,6 +39,8 @@
       {"vesk", "live", "start", "waffle", "--period", "600"},
       {"vesk", "live", "context-save", "selfid", "a", "summary"},
       {"vesk", "live", "amend-signoff", "tovren", "extra", "work", "done"},
+      {"vesk", "live", "list-psyches"},
+      {"vesk", "live", "pick-spec", "--resolve", "waffle"},
       {"vesk", "hook-check"},
       {"vesk", "_echo-commune", "--force", "uuid1", "selfid", "psyche1"},
   };
@@ -38,6 +57,7 @@
     EXPECT_NE(original, other);
 
     Commands copied = other;
+    EXPECT_EQ(copied, other);
     copied = original;
     EXPECT_EQ(copied, original);
     copied = original;
@@ -49,6 +69,7 @@
     move_assigned = std::move(moved);
     EXPECT_EQ(move_assigned, original);
     Commands same_kind = original;
+    EXPECT_EQ(same_kind, original);
     same_kind = std::move(move_assigned);
     EXPECT_EQ(same_kind, original);
 
@@ -58,6 +79,30 @@
     EXPECT_EQ(same_kind, original);
     same_kind = std::move(itself);
     EXPECT_EQ(same_kind, original);
+  }
+}
+
+// The values differ within each pair, so that an assignment that left any of the old ones shows:
+// texts, numbers, flags and lists, and options given on one side only.
+TEST(CommandsSpecialMembers, AssignmentWithinOneKindReplacesTheFields) {
+  const std::vector<OneKind> pairs = {
+      {{"vesk", "ring", "target", "from"}, {"vesk", "ring", "target", "else"}},
+      {{"vesk", "live", "start", "waffle", "--period", "600"},
+       {"vesk", "live", "start", "tovren"}},
+      {{"vesk", "live", "list", "--all", "--here"}, {"vesk", "live", "list", "--offline"}},
+      {{"vesk", "live", "context-save", "selfid", "a", "summary"},
+       {"vesk", "live", "context-save", "tovren", "b"}},
+      {{"vesk", "live", "pick-spec", "--resolve", "waffle"}, {"vesk", "live", "pick-spec"}},
+      {{"vesk", "_echo-commune", "--force", "uuid1", "selfid", "psyche1"},
+       {"vesk", "_echo-commune", "--force", "uuid2", "selfid", "psyche1"}},
+  };
+  for (const OneKind& pair : pairs) {
+    SCOPED_TRACE(support::shown(pair.words) + " / " + support::shown(pair.other_words));
+    const ParseResult first = support::parse(pair.words);
+    const ParseResult second = support::parse(pair.other_words);
+    ASSERT_TRUE(first && second);
+    expect_replaced(*first->command, *second->command);
+    expect_replaced(*second->command, *first->command);
   }
 }
 
